Requests always connect directly to the server, so the program can't work on a network that only lets traffic out through a proxy. Let users name one as `proxy` under `[service]` in setup.ini. Without that key, connections must stay direct, and an unresolvable proxy name should be reported as a name failure.

Each request sets `CURLOPT_PROXY` to an empty string. For libcurl that means no proxy at all, and it also keeps the proxy environment variables from applying. On a network where only a proxy reaches outside, every request therefore fails, and no setting changes that. The program already reads its time-out and CA bundle from the `[service]` section of setup.ini, so a `proxy` key belongs there.

Dropping the option and letting libcurl read the environment would take less code, but it would change routing on machines that happen to have those variables set. I keep the explicit option and fill it from the profile. A missing key gives an empty `QByteArray`, whose `constData()` is still an empty string and not a null pointer, so the connection stays direct. libcurl would also consult `no_proxy`, so I set `CURLOPT_NOPROXY` to an empty string, which leaves setup.ini as the sole source. The value is read at each open, and libcurl copies the string, so the local may go out of scope.

An https request through an HTTP proxy begins with a CONNECT exchange, and libcurl passes the proxy's reply headers to the header callback by default. Their blank line would probably be taken for the end of the server's own headers, with the proxy's 200 as the status. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out. The error mapping needs one more case as well: `CURLE_COULDNT_RESOLVE_PROXY` isn't listed in `connectError`, so it would count as a connection error, 12030. It should share `ERROR_WINHTTP_NAME_NOT_RESOLVED`, 12007, with an unknown host.

With `proxy=http://127.0.0.1:3128`, the present code ignores the key and passes an empty string; the new code passes that address. With `proxy=` followed only by spaces, trimming leaves an empty string and the connection is direct. A test should pin down that a local proxy receives the request when the key is set and none when it is absent, that an https request through a tunnel reports the server's status, and that an unresolvable proxy name ends in 12007.

@@ -381,6 +381,7 @@
 uint32_t connectError(CURLcode result) {
     switch (result) {
         case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:  // the proxy named in setup.ini
             return ERROR_WINHTTP_NAME_NOT_RESOLVED;
         case CURLE_COULDNT_CONNECT:
             return ERROR_WINHTTP_CANNOT_CONNECT;
@@ -717,7 +718,18 @@
     // Keeps libcurl from collapsing "/./" and "/../", so the path is requested as it was given.
     curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    // setup.ini [service] proxy, as [scheme://]host:port. Without it the string is empty, which
+    // tells libcurl to connect directly; a null pointer would let it read the environment.
+    const QByteArray proxy = ReadProfileString(QStringLiteral("service"), QStringLiteral("proxy"),
+                                               QString(), App().settingsPath)
+                                 .trimmed()
+                                 .toUtf8();
+    curl_easy_setopt(e, CURLOPT_PROXY, proxy.constData());
+    // Empty as well, so that no_proxy in the environment can't bypass the proxy set above.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    // An https request through a proxy starts with a CONNECT, whose reply headers would otherwise
+    // reach onHeader and pass for those of the server.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps libcurl from using signals for its time-outs, which don't work reliably with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
